The tests that look up a word from a running test barely check which word gets its last-seen day stamped. Starting a test already stamps the words it draws with today. The one existing check, that the highlighted word carries today, can therefore pass even if the lookup stamps nothing, and the verdict box and already-open search cases check no stamp. I want these lookups to prove that the word asked for is stamped and no other. Ignored requests should be shown to stamp nothing, and several lookups during one question should be covered too.

The tests in this class use the last-seen day as evidence of a lookup: a row that carries today is taken to be the one the search window touched. stampedToday counts such rows, and its comment says the tests expect exactly one. That works as long as nothing else writes today into the table.

A running test breaks that assumption. Module1::picktestwords draws ten words and marks their rows used, and it writes today as last_seen where the row has a usage. The rows from addWords probably all have a usage, so once startTest returns, ten of them should already look as if someone had looked them up.

The check at the end of choiceLookupsByRightClickAndByKey is where this matters. It compares db->row(highlighted)->last_seen with today. With twelve words in the list and ten drawn, the highlighted option is usually a drawn word. Say it is word3 and word3 was drawn: its row has today before the key is pressed, so the check passes whether or not the search window stamps anything. Only when the highlighted option is one of the two undrawn words does the check prove something.

The other lookups from the test window do not look at the stamp at all. The verdict box test compares the selection and the word box with the right word, then checks that the request is cleared and the test goes on unchanged. The test with the search window already open checks selectedText and the request values. An opening that stamped a neighbouring row, or none, would go unnoticed in both.

The remedy is to put every row back to the old day after the test has started and before the lookup is made. After that, a row with today can only come from the lookup. I add resetLastSeen, which runs one UPDATE on listofwords through db->exec. TestDatabase offers exec for any statement and stores dates as ISO text, so kOldDay.toString(Qt::ISODate) is the right form. I only touch last_seen, because the used marks belong to the running test and must stay as the program left them.

I considered two alternatives. Comparing the count before and after the lookup fails for drawn words, because stamping a row that already has today leaves the count at ten. Inserting the rows without a usage might keep the draw from stamping them, but it would change the question text the test shows and tie these cases to a detail of the draw. Resetting the column is independent of both.

A bare count is also weaker than it needs to be. One stamped row could be the wrong row, so I let the scan return the words themselves, sorted, as stampedWords. The entry window cases still want a number, and stampedToday stays for them with the same result, now taken from the size of that list. Sorting matters because the scan runs in id order, while a test may collect its words in another order.

With word3 highlighted and drawn, the present lines see today and pass regardless. Under the new lines the list is empty after the reset and must equal just word3 after the lookup. If the search window stamped nothing, the comparison would fail with an empty list. If it also stamped another row, that word would appear in the list. The old comparison on the highlighted row stays in place, and the reset turns it into a real check as well.

In the verdict box test the reset has to come after the wrong answer, immediately before the double click on lblresult, so that anything answering may write to the table cannot blur the result. I compare the list with an empty one first, which confirms that the reset took effect, and afterwards with the right word alone. In the choice test the reset comes before the request made with nothing highlighted, so that the ignored request is also shown to stamp nothing. With the search window already open, the reset follows startTest and precedes the key.

Several lookups during one question deserve their own case, since a user can go through all the options before answering. The new case walks the five lines of lstoptions, presses the i key on each, and expects one more modal show each time, with the highlighted word selected. After each step the stamped words must be exactly those looked up so far. pickchoices may draw the same wrong word twice, so I remove duplicates from the expected list; otherwise an unlucky draw would expect a word twice that the table holds once. At the end the question count is still 1 and cmdnext is still disabled.

verdictBoxBeforeTheFirstQuestionIsIgnored currently puts no words into the list itself, so there is no word a mistaken lookup could stamp. Module1::testwords is a global array and probably still holds words from an earlier case in the same run. I therefore insert the same twelve words there and check that none is stamped after the double click. The existing checks on modalShows and on the search window not being loaded stay as they are.

The main assumption to confirm is that the UPDATE goes through while the test window, and in one case the search window, is open. It should, because the draw and the search window's own stamp already write to the same file under those conditions, and TestDatabase works beside the store. The empty-list comparison after the reset in the verdict box case would expose a write that did not take effect. Nothing in the program needs to change, since these cases only pin down what a lookup is already meant to do.

@@ -70,14 +70,26 @@
         }
     }
 
-    // Scans ids from 1 to five past the row count and counts rows whose last-seen day is today.
-    // The tests expect exactly one, the word that was looked up.
-    int stampedToday() const {
-        int n = 0;
+    // Scans ids from 1 to five past the row count and returns the words of the rows whose
+    // last-seen day is today, sorted.
+    QStringList stampedWords() const {
+        QStringList words;
         for (qint64 id = 1; id <= db->count() + 5; ++id)
             if (auto r = db->rowById(id); r && r->last_seen == today)
-                ++n;
-        return n;
+                words << r->word;
+        words.sort();
+        return words;
+    }
+
+    // The number of those rows. The entry window's tests expect exactly one, the word that was
+    // looked up.
+    int stampedToday() const { return int(stampedWords().size()); }
+
+    // Starting a test stamps the words it draws with today as well. This puts every row back to
+    // kOldDay, so that afterwards only a lookup can account for a stamped row.
+    void resetLastSeen() {
+        db->exec(QString("UPDATE listofwords SET last_seen = '%1'")
+                     .arg(kOldDay.toString(Qt::ISODate)));
     }
 
     // Shows the entry window through the registry, as the main menu does, and fetches the instance
@@ -241,11 +253,15 @@
         harness->onModal = [&](shell::Form* form) {
             seen = viewOf(static_cast<search::frmsearch*>(form));
         };
+        resetLastSeen();
+        QCOMPARE(stampedWords(), QStringList());
         // The lookup comes from a double click on the verdict label itself, not on the options.
         QTest::mouseDClick(t->lblresult, Qt::LeftButton);
         QCOMPARE(harness->modalShows.size(), 1);
         QCOMPARE(seen.selected, right);
         QCOMPARE(seen.wordBox, right);
+        // The right word is stamped, not the wrong choice that was answered.
+        QCOMPARE(stampedWords(), QStringList{right});
         QVERIFY(seen.requestCleared);
         // The test is unchanged, and the question can still be answered.
         QCOMPARE(t->questioncount, 1);
@@ -276,6 +292,7 @@
             words << QString("word%1").arg(i);
         addWords(words);
         frmtestusage* t = startTest();
+        resetLastSeen();
         // Nothing highlighted yet: the request names no word and is ignored.
         if (how == 0)
             QTest::mouseClick(t->lstoptions->viewport(), Qt::RightButton, {}, lineCentre(t, 2));
@@ -284,6 +301,7 @@
                             how == 1 ? Qt::NoModifier : Qt::ShiftModifier);
         QVERIFY(harness->modalShows.isEmpty());
         QCOMPARE(t->lstoptions->currentRow(), -1);
+        QCOMPARE(stampedWords(), QStringList());
 
         t->lstoptions->setCurrentRow(1);
         const QString highlighted = t->lstoptions->item(1)->text();
@@ -301,8 +319,40 @@
         // A right click does not move the highlight; the question is still open.
         QCOMPARE(t->lstoptions->currentRow(), 1);
         QVERIFY(!t->cmdnext->isEnabled());
-        // The lookup stamps the highlighted word's last-seen day.
+        // The lookup stamps the highlighted word's last-seen day, and no other word's.
         QCOMPARE(db->row(highlighted)->last_seen, today);
+        QCOMPARE(stampedWords(), QStringList{highlighted});
+    }
+
+    // Looking up one option after another stamps exactly the words looked up so far, and the
+    // question is still open after the last one.
+    void successiveLookupsStampTheirOwnWords() {
+        QStringList words;
+        for (int i = 0; i < 12; ++i)
+            words << QString("word%1").arg(i);
+        addWords(words);
+        frmtestusage* t = startTest();
+        resetLastSeen();
+        QString shown;
+        harness->onModal = [&](shell::Form* form) {
+            shown = static_cast<search::frmsearch*>(form)->lstword->selectedText();
+        };
+        QCOMPARE(t->lstoptions->count(), 5);
+        QStringList lookedUp;
+        for (int line = 0; line < t->lstoptions->count(); ++line) {
+            t->lstoptions->setCurrentRow(line);
+            const QString highlighted = t->lstoptions->item(line)->text();
+            QTest::keyClick(t->lstoptions, Qt::Key_I);
+            QCOMPARE(harness->modalShows.size(), line + 1);
+            QCOMPARE(shown, highlighted);
+            // The same wrong word may stand on two lines; it is still one row.
+            lookedUp << highlighted;
+            lookedUp.removeDuplicates();
+            lookedUp.sort();
+            QCOMPARE(stampedWords(), lookedUp);
+        }
+        QCOMPARE(t->questioncount, 1);
+        QVERIFY(!t->cmdnext->isEnabled());
     }
 
     // With search opened first, an i key in the test window updates that window's selection and
@@ -314,11 +364,13 @@
         addWords(words);
         search::frmsearch* s = openSearchPlainly();
         frmtestusage* t = startTest();
+        resetLastSeen();
         t->lstoptions->setCurrentRow(0);
         const QString highlighted = t->lstoptions->item(0)->text();
         QTest::keyClick(t->lstoptions, Qt::Key_I);
         QVERIFY(harness->modalShows.isEmpty());
         QCOMPARE(s->lstword->selectedText(), highlighted);
+        QCOMPARE(stampedWords(), QStringList{highlighted});
         QCOMPARE(qobject_cast<QLineEdit*>(s->txtfield[0])->text(), highlighted);
         QVERIFY(shell::wordtoshow.isEmpty());
         QVERIFY(!shell::showwordonopen);
@@ -326,11 +378,16 @@
     }
 
     // Before a test starts, a double click on the verdict label neither shows nor loads the search
-    // window.
+    // window, and stamps none of the words in the list.
     void verdictBoxBeforeTheFirstQuestionIsIgnored() {
+        QStringList words;
+        for (int i = 0; i < 12; ++i)
+            words << QString("word%1").arg(i);
+        addWords(words);
         registry().show(WindowKind::Test);
         auto* t = registry().windowAs<frmtestusage>(WindowKind::Test);
         QTest::mouseDClick(t->lblresult, Qt::LeftButton);
+        QCOMPARE(stampedWords(), QStringList());
         QVERIFY(harness->modalShows.isEmpty());
         QVERIFY(!registry().isLoaded(WindowKind::Search));
     }
